The dialect tests stop short of several promises that the data layer makes to its callers. They check the rollback of a good transaction, but not what is left after one statement in it fails, nor what a procedure that fails half way leaves behind. Rows read by column name, limited selects, procedure result sets, the statement text functions and date values read back from the database have no check in this suite either. Nor does any test ask for demo data on an existing database that is no demo. Please cover these cases on whichever database the run uses. Existing checks must stay as strict as they are.

The opening comment of this suite says that it covers the rules around a statement, and it names three of them: changes gather in one transaction, procedures join the caller's transaction, and failures arrive as `DbError`. Only the last of these is about a failure, and it takes the failure on its own. What happens to the surrounding work when something in the middle fails is not named there, and neither is the form in which an answer with several rows comes back.

The failed statement matters most to me. The windows of the program share one transaction on the main connection, so a handler can catch a `DbError` while earlier changes are still pending. The dialect's contract is that a failed statement undoes only itself, on a server as well as on the embedded database. The two kinds of engine probably reach that by different means, since the dialect interface speaks of a savepoint for each statement. That is a good reason to state the outcome once and run it on both.

My example is a table `T` with a primary key that already holds 1 as a pending row. One statement then tries to insert 2 and 1. The value 1 is taken, so the statement fails, and 2 must not stay behind. After a second failure against a missing table I insert 3 and commit. The table must then hold two rows whose sum is 4.

Those two numbers separate the likely faults. If the 2 survived, the count would be 3 and the sum 6. If the failure rolled back everything before it, only 3 would remain, with a count of 1 and a sum of 3. Today neither fault would be caught by the neighbouring transaction check, which ends by counting one committed row after a harmless second rollback.

I write the two-row insert as a select from `DUAL` joined by `UNION ALL`, not as a list of value tuples. The suite is about SQL written for Oracle, so its statements should be in that form where this costs nothing. I also check `inTransaction()` after both failures, because a caller that still has a transaction open must know that it owes a commit or a rollback.

Next come the rows. The fixture's helper reads one scalar as text, so it says nothing about the maps that `rows()` returns. Their keys are promised in upper case, and that is worth pinning because databases differ in how they fold unquoted names. I select `a` and `B AS Amount` and expect the keys `A` and `AMOUNT`. With `:LOW` bound to 2, the rows numbered 2 and 3 come back in that order, although they were inserted in another.

The empty answer belongs in the same test. With `:LOW` set to 9 no row matches, so `rows()` must give an empty list and `scalar()` an invalid `QVariant`. This is a different case from a row that holds NULL, which the test just before it probes with `isNull()`. I use `isValid()` so that the two are not confused.

`limitRows()` fits there too, since it is about the same rows. The danger is a limit that is applied before the ordering. The row `third` is inserted first, so a limit of 2 that ignored the order could return it, whereas the correct answer is `first` followed by `second`. A limit of 10 on three rows must simply give all three.

For procedures I add two tests. In the first, the body inserts a row and then throws `DbError`. The caller must receive that error with its text, and after its own rollback the table must be empty. I do not assert whether the row is still pending between the error and the rollback, because the declared contract only says that errors propagate, and a test should not invent a stricter rule.

The second one covers the result set. The body reads its select with `ReadWhole` and hands the rows to `setResult`, and the caller looks at `result()`. With 1, 2 and 3 in the table and `P_LOW` set to 2, the result has the single column `A` and the two rows 2 and 3. `ReadWhole` and `StoredResult` are declared in `StatementGuard.h`. `Procedures.h` already brings that header in, but I include it directly because the test now uses its names itself.

The demo check currently ends as soon as a database created without demo data is found to have no rows in `BM_YGBM00`. The harder case is the next start, when `ensure()` is called with `true` on that same database. A hospital's real tables must not receive invented employees at that point. So I call it again, expect `created` to be false, and expect the count to be 0 still.

`SqlText.h` is included at the top, and its two functions deserve direct tests that need no database. For `rewriteIdentifiers` I replace the word `old` and place it plain, in a literal with a doubled quote, in a quoted name, as the start of `older`, and in a comment. Only the plain one may become `new`. A second callback advances `*end` over the brackets of `now()`, so that `select now(), nowhere from t` becomes `select CLOCK, nowhere from t`. I leave dotted names and placeholders out, because the declaration does not settle how they are split.

The date functions are now checked by a round trip through a serial number, and a round trip has a blind spot. If both directions counted from a wrong first day, the errors would cancel. A fixed value closes that gap: days are counted from 30 December 1899, so noon on 5 March 2009 is 39877.5, and noon the next day is 39878.5. I chose noon because one half is exact in binary. `toDateTime()` must read that number and the ISO text as the same instant, and `20090305` as midnight of that day.

I considered putting all these cases into the existing tests, but a transaction check that throws would then hide the others, and the names would no longer say what is broken. Separate tests keep each failure readable, and every existing expectation stays as it stands. Only the opening comment has to change, so that it names the additional rules and says that the tests without a fixture also cover the statement text and the date values.

@@ -2,10 +2,11 @@
  * Checks that SQL written for Oracle gives Oracle's answers on the database in use, whether
  * embedded or on a server. Most tests send a statement through the fixture's connection, which
  * translates functions, sequences and placeholders, and compare the answer as text. Others cover
- * the rules around a statement: changes gather in one transaction until commit or rollback,
- * procedures join the caller's transaction, and failures arrive as DbError. The tests at the end
- * need no fixture; they open scratch databases for the schema scripts or call the formatting
- * functions directly.
+ * the rules around a statement: changes gather in one transaction until commit or rollback, a
+ * failed statement undoes only itself, procedures join the caller's transaction, rows come back
+ * by upper-case column name, and failures arrive as DbError. The tests at the end need no
+ * fixture; they open scratch databases for the schema scripts or call the functions for
+ * statement text, date values and formatting directly.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/OracleFormat.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Schema.h"
 #include "platform/db/ServerClock.h"
 #include "platform/db/SqlText.h"
+#include "platform/db/StatementGuard.h"
 #include "tests/support/DbFixture.h"
 
 #include <QSqlQuery>
@@ -167,6 +169,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
 }
 
+TEST_F(DialectTest, AFailedStatementUndoesOnlyItself) {
+    conn().exec(QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
+    conn().commit();
+    conn().exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+    // 2 is free but 1 is taken. Both belong to one statement, so the 2 must not stay behind.
+    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO T SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL")), DbError);
+    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")), DbError);
+    // The work before the failures is still pending, and the transaction takes further changes.
+    EXPECT_TRUE(conn().inTransaction());
+    conn().exec(QStringLiteral("INSERT INTO T VALUES (3)"));
+    conn().commit();
+    // 1 and 3 are there: two rows with the sum 4.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T")), "2");
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(A) FROM T")), "4");
+}
+
 TEST_F(DialectTest, ParametersAreBoundByNameWhateverTheCase) {
     conn().exec(QStringLiteral("CREATE TABLE T (A TEXT, B INTEGER)"));
     // The value holds a quote and a whole statement. It must be stored as it stands, and the query
@@ -178,6 +196,31 @@
     // caller passes it, as textOrNull() does below for a null QString.
     EXPECT_THROW(conn().exec(QStringLiteral("SELECT A FROM T WHERE B = :MISSING")), DbError);
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT :V FROM DUAL"), {{"V", db::textOrNull(QString())}}).isNull());
+}
+
+TEST_F(DialectTest, RowsComeBackInOrderByUpperCaseColumnName) {
+    conn().exec(QStringLiteral("CREATE TABLE T (A TEXT, B INTEGER)"));
+    // Inserted out of order, so that only the ORDER BY can put them right.
+    conn().exec(QStringLiteral("INSERT INTO T VALUES ('third', 3)"));
+    conn().exec(QStringLiteral("INSERT INTO T VALUES ('first', 1)"));
+    conn().exec(QStringLiteral("INSERT INTO T VALUES ('second', 2)"));
+    // The keys are upper case however the select writes a column or its alias.
+    const QString select = QStringLiteral("SELECT a, B AS Amount FROM T WHERE B >= :LOW ORDER BY B");
+    const QList<QVariantMap> found = conn().rows(select, {{"LOW", 2}});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).keys(), (QStringList{QStringLiteral("A"), QStringLiteral("AMOUNT")}));
+    EXPECT_EQ(found.at(0).value(QStringLiteral("A")).toString(), "second");
+    EXPECT_EQ(found.at(1).value(QStringLiteral("AMOUNT")).toInt(), 3);
+    // No row at all gives an invalid value, which is not the same as a row holding NULL.
+    EXPECT_TRUE(conn().rows(select, {{"LOW", 9}}).isEmpty());
+    EXPECT_FALSE(conn().scalar(select, {{"LOW", 9}}).isValid());
+    // The limit applies after the ordering: 'third' was inserted first but is not among the two.
+    const QString ordered = QStringLiteral("SELECT A FROM T ORDER BY B");
+    const QList<QVariantMap> limited = conn().rows(conn().limitRows(ordered, 2));
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited.at(0).value(QStringLiteral("A")).toString(), "first");
+    EXPECT_EQ(limited.at(1).value(QStringLiteral("A")).toString(), "second");
+    EXPECT_EQ(conn().rows(conn().limitRows(ordered, 10)).size(), 3);
 }
 
 TEST_F(DialectTest, ErrorsCarryTheDatabaseMessage) {
@@ -217,6 +260,43 @@
     EXPECT_THROW(missing.execute(conn()), DbError);
 }
 
+TEST_F(DialectTest, AProcedureThatFailsCanBeRolledBackWhole) {
+    conn().exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    conn().commit();
+    db::ProcedureRegistry::add(QStringLiteral("SP_TEST_FAIL"), [](db::Connection& c, db::ProcCall&) {
+        c.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+        throw DbError(QStringLiteral("stopped half way"));
+    });
+    db::ProcCall call(QStringLiteral("SP_TEST_FAIL"));
+    try {
+        call.execute(conn());
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped half way"))) << e.what();
+    }
+    // The row written before the failure must not have been committed on the way out.
+    conn().rollback();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T")), "0");
+}
+
+TEST_F(DialectTest, AProcedureHandsBackItsResultSet) {
+    conn().exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    for (int i = 1; i <= 3; ++i)
+        conn().exec(QStringLiteral("INSERT INTO T VALUES (:A)"), {{"A", i}});
+    db::ProcedureRegistry::add(QStringLiteral("SP_TEST_ROWS"), [](db::Connection& c, db::ProcCall& call) {
+        QSqlQuery q = c.exec(QStringLiteral("SELECT A FROM T WHERE A >= :LOW ORDER BY A"),
+                             {{"LOW", call.value(QStringLiteral("P_LOW"))}});
+        call.setResult(db::ReadWhole(q));
+    });
+    db::ProcCall call(QStringLiteral("SP_TEST_ROWS"));
+    call.in(QStringLiteral("P_LOW"), 2);
+    call.execute(conn());
+    EXPECT_EQ(call.result().columns, QStringList{QStringLiteral("A")});
+    ASSERT_EQ(call.result().rows.size(), 2);
+    EXPECT_EQ(call.result().rows.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(call.result().rows.at(1).at(0).toInt(), 3);
+}
+
 TEST(SchemaScripts, SequencesBecomeRowsAndScriptsRunOnce) {
     // A sequence becomes a row holding the value before its first one, start minus increment: 100
     // - 5 = 95, so that the first draw gives 100. Without options it is 1 - 1 = 0. Names are
@@ -255,6 +335,48 @@
     db::Schema::ensure(c, false);
     // The table itself must exist, or the count would throw; only its demo rows are missing.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YGBM00")).toInt(), 0);
+    // Asking for demo data later changes nothing, because the database did not start as a demo.
+    const auto again = db::Schema::ensure(c, true);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YGBM00")).toInt(), 0);
+}
+
+TEST(SqlText, OnlyPlainIdentifiersAreRewritten) {
+    const auto rename = [](const QString& text, int start, int* end) -> QString {
+        const QString word = text.mid(start, *end - start);
+        return word == QStringLiteral("old") ? QStringLiteral("new") : word;
+    };
+    // The doubled quote does not end the literal, and 'older' is a word of its own.
+    EXPECT_EQ(db::rewriteIdentifiers(QStringLiteral("select old, 'it''s old', \"old\", older from t -- old"), rename),
+              "select new, 'it''s old', \"old\", older from t -- old");
+    // A callback that moves *end replaces the text after the identifier as well.
+    const auto clock = [](const QString& text, int start, int* end) -> QString {
+        const QString word = text.mid(start, *end - start);
+        if (word != QStringLiteral("now") || text.mid(*end, 2) != QStringLiteral("()"))
+            return word;
+        *end += 2;
+        return QStringLiteral("CLOCK");
+    };
+    EXPECT_EQ(db::rewriteIdentifiers(QStringLiteral("select now(), nowhere from t"), clock),
+              "select CLOCK, nowhere from t");
+}
+
+TEST(SqlText, ChangesAreToldFromSelects) {
+    EXPECT_TRUE(db::isChangeStatement(QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_TRUE(db::isChangeStatement(QStringLiteral("update T set A = 1")));
+    EXPECT_TRUE(db::isChangeStatement(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+    EXPECT_FALSE(db::isChangeStatement(QStringLiteral("select 'delete' from dual")));
+}
+
+TEST(DateValues, SerialsAndTextsReadAsTheSameDay) {
+    // Days count from 30 December 1899, which makes 5 March 2009 day 39877; noon is half a day. A
+    // fixed number is needed here: a wrong first day would cancel out on the way there and back.
+    const QDateTime noon(QDate(2009, 3, 5), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(db::toDateSerial(noon), 39877.5);
+    EXPECT_DOUBLE_EQ(db::toDateSerial(noon.addDays(1)), 39878.5);
+    EXPECT_EQ(db::toDateTime(39877.5), noon);
+    EXPECT_EQ(db::toDateTime(QStringLiteral("2009-03-05T12:00:00")), noon);
+    EXPECT_EQ(db::toDateTime(QStringLiteral("20090305")), QDateTime(QDate(2009, 3, 5), QTime(0, 0)));
 }
 
 TEST(OracleFormat, NumbersAndDates) {
